The paint tests check alignment mostly in isolated settings, so a slip that shows when a horizontal and a vertical alignment meet could go unnoticed. Please cover text that is right-aligned or centred at the bottom of a cell, a bitmap at the right and centred vertically, and an icon at the right and bottom. The sort triangle should be checked in the opposite direction for the alignments already tested, and the sort pictures in both directions, with no triangle left behind. The comment about where the sort glyph sits is also wrong for centred headers and should match the expected values.

The text table has a case called "at the bottom", which sets `vtaBottom` and leaves the horizontal alignment alone, so "abc" is expected at 2,5. Nothing in that case says what happens when the alignment event also moves the text across. The two axes are probably computed separately, but a change that handles the bottom in a branch of its own could easily forget the horizontal shift, and this case would still pass.

The expected places for the combined settings follow from simple arithmetic. The clip is 2,2,62,21 and "abc" is three characters of 8 pixels, so it is 24 wide. Right-aligned it starts at 62 - 24 = 38, and centred it starts at 2 + 36 / 2 = 20. At the bottom, a line 16 high starts at 21 - 16 = 5. I therefore expect 38,5 for the right-aligned text and 20,5 for the centred one, with the same colour and clip as the existing bottom case.

The comment above the sort glyph cases says that the glyph's centre is 10 right of the text. That does not fit the centred case, which expects the centre at 8,10. A centred "abc" begins at 20 and ends at 44, so the comment would put the glyph at 54 across, while the test rightly expects it at 8, in front of the text. Anyone who derives a new expectation from that sentence gets a wrong number, so I want the comment to explain the values before I add more of them.

The new comment describes two arrangements. With left alignment the glyph follows the text, and its centre is 2 + 24 + 8 = 34 across. With right or centred alignment it stands before the text, 12 pixels left of where "abc" starts without a glyph, which gives 26 and 8. I phrase it in terms of the text's place without a glyph because I do not want the comment to claim anything about whether the header text itself moves when the glyph is shown.

The centred case checks an ascending triangle: a white base from 4,14 to 12,14, a white edge up to 8,6 and a grey edge back to 4,14. If the descending shape were drawn around another centre for this alignment, that case could not tell. The new cases use each alignment pair with the opposite direction. For the centred header the centre stays at 8,10 and the edges become 12,6 to 8,14 in white, then 8,14 to 4,6 and 4,6 to 12,6 in grey.

The choice of colours for the descending shape is not something I can derive from the ascending one. It has to agree with the descending case that the table already has, and the new lines are that shape moved to the other centres, so this is the point to check most carefully. The same holds in reverse for the ascending triangle at the right and bottom, which is the visible centred triangle moved from 8,10 to 26,13.

For the sort pictures, the present check paints once with whatever direction the grid starts in and looks for an image at 30,4,38,12. The opposite direction is never painted with pictures, and the check would also pass if the triangle were still drawn under the picture. Running the same check for `sdAscending` and `sdDescending` closes the first point, and requiring that the cell has no grey line closes the second. The starting direction is one of these two, so the existing expectation is still covered.

This loop has one limit that I accept. Both pictures are 8 x 8, so the recorded rectangle is the same for both and does not prove which picture was chosen. Giving them different sizes would reveal it, but then the expectation would rest on how a picture of another size is centred, and I have no existing value to base that on. I prefer a check whose numbers I can justify.

The graphics cases have an icon centred on both axes, at 24,2,40,18. A bitmap with alignment 1 and 2 mixes the right edge with the vertical centre: it is 10 x 8 and keeps 1 pixel from the edge, so it starts at 63 - 10 = 53, and (21 - 8) / 2 rounds down to 6. That gives 53,6,63,14. An icon with 1 and 1 starts at 63 - 16 = 47 and 20 - 16 = 4, which gives 47,4,63,20. In both cases the text should stay at 2,2 with its full clip, as it does beside the centred icon.

I considered a separate test that loops over every pair of alignments and computes the places with formulas. It would repeat the layout arithmetic in the test, and a shared mistake in both would pass. Literal values in the existing tables fit the way these tests are written and give a readable failure, because the case name appears through `SCOPED_TRACE`. No production code has to change, since the cases describe how painting should already behave.

@@ -131,6 +131,21 @@
          QStringLiteral("abc"),
          [](PaintGrid& g) { g.SetVAlignment(vtaBottom); },
          {"text 2,5 \"abc\" #000000 clip=2,2,62,21"}},
+        {"right-aligned, at the bottom",
+         QStringLiteral("abc"),
+         [](PaintGrid& g) {
+             // Each direction is placed on its own: 38 across as at the top, 5 down as at the left.
+             g.OnGetAlignment = [](QObject*, int, int, vcl::TAlignment& a) { a = vcl::taRightJustify; };
+             g.SetVAlignment(vtaBottom);
+         },
+         {"text 38,5 \"abc\" #000000 clip=2,2,62,21"}},
+        {"centred, at the bottom",
+         QStringLiteral("abc"),
+         [](PaintGrid& g) {
+             g.OnGetAlignment = [](QObject*, int, int, vcl::TAlignment& a) { a = vcl::taCenter; };
+             g.SetVAlignment(vtaBottom);
+         },
+         {"text 20,5 \"abc\" #000000 clip=2,2,62,21"}},
         {"only the first line without Multilinecells",
          QStringLiteral("one\r\ntwo"),
          [](PaintGrid&) {},
@@ -332,7 +347,10 @@
         vcl::TPoint centre;
         QStringList lines;
     };
-    // Header "abc" (24 wide) in column 2; the glyph's centre is 10 right of the text.
+    // Header "abc" (24 wide) in column 2. Left-aligned, the glyph follows the text, its centre at
+    // 2 + 24 + 8 = 34. Right-aligned or centred, it stands before the text, its centre 12 left of
+    // where "abc" starts without a glyph: 38 - 12 = 26 and 20 - 12 = 8. The direction turns the
+    // triangle over and leaves its centre where it is.
     const Case cases[] = {
         {"ascending, left, at the top",
          vcl::taLeftJustify,
@@ -352,6 +370,24 @@
          vtaCenter,
          {8, 10},
          {"line 4,14-12,14 #FFFFFF", "line 12,14-8,6 #FFFFFF", "line 8,6-4,14 #808080"}},
+        {"descending, left, at the top",
+         vcl::taLeftJustify,
+         sdDescending,
+         vtaTop,
+         {34, 8},
+         {"line 38,4-34,12 #FFFFFF", "line 34,12-30,4 #808080", "line 30,4-38,4 #808080"}},
+        {"ascending, right, at the bottom",
+         vcl::taRightJustify,
+         sdAscending,
+         vtaBottom,
+         {26, 13},
+         {"line 22,17-30,17 #FFFFFF", "line 30,17-26,9 #FFFFFF", "line 26,9-22,17 #808080"}},
+        {"descending, centred, in the middle",
+         vcl::taCenter,
+         sdDescending,
+         vtaCenter,
+         {8, 10},
+         {"line 12,6-8,14 #FFFFFF", "line 8,14-4,6 #808080", "line 4,6-12,6 #808080"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,7 +428,14 @@
     grid.SetSortDownGlyph(vcl::TBitmap(8, 8));
     // The 8 x 8 picture takes the same centre as the first case above, (34, 8), which gives 30 to
     // 38 across and 4 to 12 down.
-    EXPECT_THAT(CellOps(grid, 2, 0), Contains("image 30,4,38,12"));
+    for (TSortDirection direction : {sdAscending, sdDescending}) {
+        SCOPED_TRACE(direction == sdAscending ? "ascending" : "descending");
+        grid.SetSortDirection(direction);
+        const QStringList ops = CellOps(grid, 2, 0);
+        EXPECT_THAT(ops, Contains("image 30,4,38,12"));
+        EXPECT_TRUE(ops.filter(QStringLiteral("line ")).filter(QStringLiteral("#808080")).isEmpty())
+            << "the picture takes the triangle's place";
+    }
 }
 
 TEST_F(GridPaintTest, GraphicsOfEveryKind)
@@ -436,6 +479,17 @@
          QStringLiteral("ab"),
          [&](PaintGrid& g) { g.AddCellIcon(2, 2, &icon, 2, 2); },
          {"text 2,2 \"ab\" #000000 clip=2,2,62,21", "image 24,2,40,18"}},
+        {"a bitmap at the right, centred vertically",
+         QStringLiteral("ab"),
+         [&](PaintGrid& g) {
+             // 63 - 10 = 53 across and, rounded down, (21 - 8) / 2 = 6 down.
+             g.AddCellBitmap(2, 2, &bitmap, false, 1, 2);
+         },
+         {"text 2,2 \"ab\" #000000 clip=2,2,62,21", "image 53,6,63,14"}},
+        {"an icon at the right and bottom",
+         QStringLiteral("ab"),
+         [&](PaintGrid& g) { g.AddCellIcon(2, 2, &icon, 1, 1); },
+         {"text 2,2 \"ab\" #000000 clip=2,2,62,21", "image 47,4,63,20"}},
         {"an image of the list after the text",
          QStringLiteral("ab"),
          [&](PaintGrid& g) { g.AddCellImageIndex(2, 2, 1, 4, 0); },
